Several opcode-cache dispatch tests can pass although dispatch is wrong. The NOP case and the case of a move with an unknown ALU byte compare registers that the test never fills. The slot-form case ignores whether the program reached its end and never looks at its results. IFcc.U is tried only with a true condition. After a P-memory write, the word executed is another move, which a stale handler could run correctly. These tests should fail when the wrong handler runs, an instruction runs twice, or a condition is ignored. The existing checks stay, and the interpreter itself does not change.

These tests ask whether the opcode cache picks the right handler and whether running that handler has the right effect. The first question is mostly answered by comparing slot handlers. The second is answered weakly, because several checks would give the same result if the wrong thing ran. The fault lies in the tests and not in the dispatcher, so I choose inputs for which a mistake shows and leave the interpreter alone.

The NOP test copies the register block into `before`, steps once, and compares X and A. It never writes X or A itself, so they hold whatever the reset left, probably zero. Adding, clearing or shifting zero gives zero, so the comparison proves very little. I fill X, A and B with nonzero values and set C in SR, then also compare B and SR. I check as well that the slot is null before the step, because the test claims that the opcode is resolved on first execution.

The slot-form test calls `b.runTo(0x45)` and drops the returned bool. `runTo` returns false when the program counter does not arrive within its step limit, so the call belongs in an `ASSERT_TRUE`. The test also never looks at what the five words did. The right handlers could sit in the slots while the join runs its halves in the wrong order, and nothing here would notice.

Known operands make that order visible. X0 starts at $010000, A at zero, and X memory holds $100000 and $200000 at addresses 0 and 1. The add alone gives A1 = $010000, and the move alone loads $100000 into X0. The join must then add the X0 from before its own move, so A1 becomes $110000 while X0 becomes $200000. If the move ran first, A1 would be $210000. R0 must end at 2, which also shows that each of the two moves ran once. The two words with no work must leave all of this as it is.

The IFcc.U test has Z set and the opcode is `ifeq.u add x0,a`, so the condition always holds. A handler that ignored the condition and simply ran the add would pass: $600000 + $400000 gives A1 = $A00000, and the CCR holds E alone. It takes a second run with Z clear to tell a conditional instruction from an unconditional one.

For that run I start with C set instead of Z. The same add would produce no carry out of the accumulator, so it would clear C and set E. With the condition false, A must stay at $600000 in A1 and SR must stay at $C00300 with C. Starting from an empty CCR would still catch E appearing, but it would miss a handler that only clears flags. I compare the whole of SR in both runs, which is stricter than the present mask of $FF, since the add has no reason to touch the mode bits. I also check that the slot holds `op_Ifcc_U` with `op_Add_SD` as its ALU part, because the handler table has a separate handler for the updating form.

The P-write test ends with X1 = $222222 and X0 still $111111, so the new word is a move into X1 where the old one was a move into X0. Handlers receive the opcode word as an argument, and these two moves differ only in their destination, so they probably share one handler. If so, a stale handler called with the new word would load X1 correctly. The final two checks then show that the new word was fetched, but not that its slot was resolved again.

So I keep that case and follow it with words of other slot forms, written by the same MOVEM at $40. First comes the add alone over the move, then the join over the add. After each write the slot must be null, and after the next execution it must hold the handler of the new form. With A1 set to $100000 and X0 = $111111, the add gives $211111 and leaves R0 at 2. The join then gives $322222, loads $333333 from address 2 into X0 and moves R0 to 3. A stale move handler running in place of the add would leave A as it was and change R0, so it would be caught by values as well as by the handler.

I considered replacing the X1 word instead of adding to it. That would drop a useful check: two words with a common handler must still invalidate the slot and use the new operand field. A small local table of expected results keeps the two added forms from repeating the write-and-run sequence.

The last place is the move whose ALU byte names no instruction. The test saves A, steps, and expects A unchanged, but it never gives A a value of its own there. Many ALU operations on zeros would pass that check. I fill X, A and B, set C, and then expect A, B, X1 and the CCR to be kept, X0 to hold $135790, and R0 to be 1. B matters because the ALU byte is found by a search, so the test cannot know which accumulator a mistaken decode would use. I look at the CCR bits only, since they are the part of SR that a stray ALU operation would disturb.

Some expectations rest on the reset state. The move in that last test reads X memory at address 0, so R0 must be zero before it, and a linear modifier is needed for the increments. The existing X0 and X1 checks already depend on this. In the slot-form test I set R0 explicitly, because the final count is the point there.

Every expectation follows from the instruction's own semantics and from handler names that the interpreter already declares. No existing check is loosened, and the tests keep their names. What still has to be confirmed by building is that all of them pass with the current resolver, in particular the slot contents for IFcc.U, which I infer from its plain IFcc counterpart.

@@ -17,19 +17,32 @@
     Bench b;
     b.program(0x40, {0x000000});
     b.dsp.regs.pc = 0x40;
+    // nonzero operands and a set flag, so that an instruction run by mistake shows in them
+    b.dsp.regs.x = makeReg48(0x123456, 0x400000);
+    b.dsp.regs.a = acc(0, 0x600000, 0);
+    b.dsp.regs.b = acc(0, 0x300000, 0);
+    b.dsp.setSR(0xC00300 | SR_C);
     const DspRegs before = b.dsp.regs;
+    EXPECT_EQ(b.dsp.opcodeSlot(0x40).handler, nullptr);
     b.step();
     EXPECT_EQ(b.dsp.opcodeSlot(0x40).handler, &op_Nop);
     EXPECT_EQ(b.dsp.regs.pc, 0x41u);
     EXPECT_EQ(b.dsp.regs.x, before.x);
     EXPECT_EQ(b.dsp.regs.a, before.a);
+    EXPECT_EQ(b.dsp.regs.b, before.b);
+    EXPECT_EQ(b.sr(), before.sr);
 }
 
 TEST(Dispatch, SlotFormsByMoveAndAluPart) {
     Bench b;
     b.program(0x40, {g_addX0A, g_moveX0, g_moveX0AddX0A, 0x200000, 0x202A00});
     b.dsp.regs.pc = 0x40;
-    b.runTo(0x45);
+    b.mem.set(MemArea_X, 0, 0x100000);
+    b.mem.set(MemArea_X, 1, 0x200000);
+    b.dsp.regs.r[0] = 0;
+    b.dsp.regs.x = makeReg48(0, 0x010000);
+    b.dsp.regs.a = acc(0, 0, 0);
+    ASSERT_TRUE(b.runTo(0x45));
     // no move: the ALU handler alone
     EXPECT_EQ(b.dsp.opcodeSlot(0x40).handler, &op_Add_SD);
     // no ALU part: the move handler alone
@@ -43,6 +56,11 @@
     // $200000 and IFcc with ALU byte 0: nothing to run
     EXPECT_EQ(b.dsp.opcodeSlot(0x43).handler, &op_Nop);
     EXPECT_EQ(b.dsp.opcodeSlot(0x44).handler, &op_Nop);
+    // what they did: the join adds the X0 from before its own move, each of the two moves ran
+    // once, and the words with nothing to run changed nothing
+    EXPECT_EQ(b.dsp.regs.a, acc(0, 0x110000, 0));
+    EXPECT_EQ(b.x0(), 0x200000u);
+    EXPECT_EQ(b.dsp.regs.r[0], 2u);
 }
 
 TEST(Dispatch, IfccRunsTheAluPartKeepingTheCcr) {
@@ -63,15 +81,20 @@
 }
 
 TEST(Dispatch, IfccUUpdatesTheCcr) {
-    Bench b;
-    b.program(0x40, {0x203A40});  // ifeq.u add x0,a
-    b.dsp.regs.pc = 0x40;
-    b.dsp.regs.x = makeReg48(0, 0x400000);
-    b.dsp.regs.a = acc(0, 0x600000, 0);
-    b.dsp.setSR(0xC00300 | SR_Z);
-    b.step();
-    EXPECT_EQ(b.dsp.regs.a, acc(0, 0xA00000, 0));
-    EXPECT_EQ(b.sr() & 0xFF, static_cast<uint32_t>(SR_E));
+    for (bool z : {false, true}) {
+        Bench b;
+        b.program(0x40, {0x203A40});  // ifeq.u add x0,a
+        b.dsp.regs.pc = 0x40;
+        b.dsp.regs.x = makeReg48(0, 0x400000);
+        b.dsp.regs.a = acc(0, 0x600000, 0);
+        b.dsp.setSR(0xC00300 | (z ? uint32_t(SR_Z) : uint32_t(SR_C)));
+        b.step();
+        EXPECT_EQ(b.dsp.opcodeSlot(0x40).handler, &op_Ifcc_U);
+        EXPECT_EQ(b.dsp.opcodeSlot(0x40).alu, &op_Add_SD);
+        // the add would clear C and set E: a false condition does neither
+        EXPECT_EQ(b.dsp.regs.a, z ? acc(0, 0xA00000, 0) : acc(0, 0x600000, 0)) << z;
+        EXPECT_EQ(b.sr(), 0xC00300u | (z ? uint32_t(SR_E) : uint32_t(SR_C))) << z;
+    }
 }
 
 TEST(Dispatch, PWriteMakesTheNextExecutionDecodeTheNewWord) {
@@ -101,6 +124,32 @@
     b.step();
     EXPECT_EQ(b.x1(), 0x222222u);
     EXPECT_EQ(b.x0(), 0x111111u);
+
+    // a move into another register can share the old handler, so words of other slot forms
+    // follow: the ALU part alone, then the join
+    struct Form {
+        TWord word;
+        Handler handler;
+        int64_t a;
+        TWord x0;
+        TWord r0;
+    };
+    b.mem.set(MemArea_X, 2, 0x333333);
+    b.dsp.regs.a = acc(0, 0x100000, 0);
+    for (const Form& f : {Form{g_addX0A, &op_Add_SD, acc(0, 0x211111, 0), 0x111111, 2},
+                          Form{g_moveX0AddX0A, &op_ParallelPlain, acc(0, 0x322222, 0), 0x333333, 3}}) {
+        b.dsp.regs.n[2] = f.word;
+        b.dsp.regs.pc = 0x40;
+        b.step();
+        EXPECT_EQ(b.p(0x50), f.word);
+        EXPECT_EQ(b.dsp.opcodeSlot(0x50).handler, nullptr);
+        b.dsp.regs.pc = 0x50;
+        b.step();
+        EXPECT_EQ(b.dsp.opcodeSlot(0x50).handler, f.handler);
+        EXPECT_EQ(b.dsp.regs.a, f.a);
+        EXPECT_EQ(b.x0(), f.x0);
+        EXPECT_EQ(b.dsp.regs.r[0], f.r0);
+    }
 }
 
 TEST(Dispatch, UndecodableWordsStayDefined) {
@@ -130,10 +179,19 @@
     b.mem.set(MemArea_X, 0, 0x135790);
     b.program(0x42, {0x44D800 | aluByte});
     b.dsp.regs.pc = 0x42;
+    // nonzero operands and a set flag, so that an ALU instruction run by mistake shows
+    b.dsp.regs.x = makeReg48(0x123456, 0x400000);
+    b.dsp.regs.a = acc(0, 0x600000, 0);
+    b.dsp.regs.b = acc(0, 0x300000, 0);
+    b.dsp.setSR(0xC00300 | SR_C);
     const int64_t a = b.dsp.regs.a;
     b.step();
     EXPECT_EQ(b.x0(), 0x135790u);
     EXPECT_EQ(b.dsp.regs.a, a);
+    EXPECT_EQ(b.dsp.regs.b, acc(0, 0x300000, 0));
+    EXPECT_EQ(b.x1(), 0x123456u);
+    EXPECT_EQ(b.dsp.regs.r[0], 1u);
+    EXPECT_EQ(b.sr() & 0xFF, static_cast<uint32_t>(SR_C));
     EXPECT_EQ(b.dsp.opcodeSlot(0x42).handler, (&op_Movex_ea<1, 3>));
 }
 }  // namespace
